The constructor of TfHistogram repeats the same create, parent and position steps for its controls. The vertical positions and heights shared by the two combo boxes, and the column and size shared by the two buttons, are also written out more than once. The channel texts and the histogram kinds they stand for are kept in two separate lists that must agree in order, with a fixed upper index guarding the lookup. Simplify this so that a layout change or a new channel has one obvious place. The dialog must look and behave exactly as it does today.

The constructor builds the dialog by hand, and many of its lines are the same three steps: construct a control with the form as owner, call SetParent with the form, then call SetBounds. HistogramBox1, ChannelBox, ModeBox, OkButton and HelpButton each spell this out. Only the labels have a shortcut, a local lambda that does the same three steps and then sets the caption. What is specific to each control is hard to pick out among these lines.

The repeated numbers matter more than the repeated calls. Both combo boxes sit at y 204 with height 22, under labels at y 188, and each label has to receive the same x as its combo box: 8 for "Kanal" and 126 for "Modus". Both buttons sit at x 232 with size 90 by 25. Moving the combo row or widening the buttons means finding each copy, and a missed one leaves the dialog crooked without any compiler message.

The second duplication is in the channel selection. The texts "RGB (Grau)", "Rot", "Grün" and "Blau" are given to SetItems in the constructor, while kChannelKinds holds hkGray, hkRed, hkGreen and hkBlue near the top. Only their order connects them. ChannelChange adds a third piece of the same knowledge, the literal 3 in its guard. If someone appended a fifth text and a fifth kind but overlooked the guard, the new entry would be selectable and the handler would silently ignore it.

For the controls I want one small function template, AddControl, that performs the three steps in their present order and returns the typed pointer. It has to be a template because each member is declared with its concrete type and the constructors are called on those types. On top of it, AddLabelledCombo places a label and its combo box from a single x, and AddButton holds the button column and size. The label lambda is then no longer needed. I could have extended that lambda with more lambdas inside the constructor, but functions in the unnamed namespace keep the constructor short and need nothing from the form except the pointer they are given.

For the channels I considered a table of text and kind pairs with a loop that fills the list. TComboBox already keeps an intptr_t value with each entry, given through AddItem and read back through ItemData, so a table would repeat what the control offers. Four AddItem calls put each text next to its kind, and the handler asks the box for the value. The price is a static_cast back to THistogramKindItem, which is safe because this constructor stores only values of that enumeration in ChannelBox.

Take the user choosing "Grün", which is index 2. At present the guard passes and kChannelKinds[2] yields hkGreen. With the value stored in the entry, ItemData(2) returns the number of hkGreen, which is 1 in the enumeration, and the cast gives hkGreen again. Index 0 yields hkGray both ways, although hkGray is the last enumerator. That is why the kind has to be stored explicitly and cannot be derived from the index.

With nothing selected, ItemIndex is -1 and ChannelChange returns without touching the box, which has to stay. I keep an upper bound too, but compare against ChannelBox->Count() where the code now has the literal 3. For the four entries both conditions reject the same indexes. ItemData uses a checked vector access and would raise for a bad index, so keeping the bound also preserves the quiet return. A later fifth AddItem is then accepted without any change to the handler.

The order of calls deserves care. Controls are still constructed and parented in the same sequence, histogram box, label, channel list, label, mode list, Ok, help, so stacking and tab order should not move. Captions are still set after the bounds, which matters for TLabel because it sizes itself by default and a caption set earlier might be overruled by the bounds. One small difference is that members such as ChannelBox receive their pointer only after the control has been parented and placed. The change handlers are attached after that, so I see nothing that could read the member in between.

I leave the mode list with its plain SetItems call. It has two fixed entries, "Balken" and "Linien", and no parallel table beside it. Its handler probably needs an answer for an empty selection as well, so stored values would not obviously make it shorter. The Ok button's default, cancel and mrOk settings and the help button's OnClick also stay in the constructor, because they are what distinguishes the two buttons.

A test can construct the form headless and pin the bounds of the public controls, for example ModeBox at 126, 204, 90, 22 and HelpButton at 232, 218, 90, 25, allowing for any scaling to the desktop font. It should also check the four channel texts in order, call Select for each index and compare HistogramKind with gray, red, green and blue. Finally, it should set the index to -1, call ChannelChange and see that the kind is unchanged. These checks should hold for the present code as well, which is the point of a pure restructuring.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// The box's kinds in the order of the channel list (8 gray, 1 red, 2 green, 4 blue).
-const THistogramKindItem kChannelKinds[] = {hkGray, hkRed, hkGreen, hkBlue};
+// Makes a control that Form owns and holds, at the given place in its client area.
+template <typename T>
+T* AddControl(TForm* Form, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  auto* Control = new T(Form);
+  Control->SetParent(Form);
+  Control->SetBounds(X, Y, Width, Height);
+  return Control;
+}
+
+// Makes an empty combo box in the row below the histogram, with its label above it.
+TComboBox* AddLabelledCombo(TForm* Form, const char* Caption, int32_t X, int32_t Width) {
+  AddControl<TLabel>(Form, X, 188, 60, 16)->SetCaption(Caption);
+  return AddControl<TComboBox>(Form, X, 204, Width, 22);
+}
+
+// Makes a button in the column at the right edge.
+TButton* AddButton(TForm* Form, const char* Caption, int32_t Y) {
+  auto* Button = AddControl<TButton>(Form, 232, Y, 90, 25);
+  Button->SetCaption(Caption);
+  return Button;
+}
 
 }  // namespace
 
@@ -27,40 +46,24 @@
   SetPosition(poScreenCenter);
   SetClientSize(330, 250);
   ImagerProc1 = new TImagerProc(this);
-  HistogramBox1 = new THistogramBox(this);
-  HistogramBox1->SetParent(this);
-  HistogramBox1->SetBounds(8, 8, 314, 170);
+  HistogramBox1 = AddControl<THistogramBox>(this, 8, 8, 314, 170);
   HistogramBox1->SetAttachedImagerProc(ImagerProc1);
-  auto label = [this](const char* Text, int32_t X) {
-    auto* l = new TLabel(this);
-    l->SetParent(this);
-    l->SetBounds(X, 188, 60, 16);
-    l->SetCaption(Text);
-  };
-  label("Kanal", 8);
-  ChannelBox = new TComboBox(this);
-  ChannelBox->SetParent(this);
-  ChannelBox->SetBounds(8, 204, 110, 22);
-  ChannelBox->SetItems({"RGB (Grau)", "Rot", "Grün", "Blau"});
+  ChannelBox = AddLabelledCombo(this, "Kanal", 8, 110);
+  // Each entry carries the box's kind for it.
+  ChannelBox->AddItem("RGB (Grau)", hkGray);
+  ChannelBox->AddItem("Rot", hkRed);
+  ChannelBox->AddItem("Grün", hkGreen);
+  ChannelBox->AddItem("Blau", hkBlue);
   ChannelBox->OnChange = [this](TObject* S) { ChannelChange(S); };
-  label("Modus", 126);
-  ModeBox = new TComboBox(this);
-  ModeBox->SetParent(this);
-  ModeBox->SetBounds(126, 204, 90, 22);
+  ModeBox = AddLabelledCombo(this, "Modus", 126, 90);
   ModeBox->SetItems({"Balken", "Linien"});
   ModeBox->OnChange = [this](TObject* S) { ModeChange(S); };
-  OkButton = new TButton(this);
-  OkButton->SetParent(this);
-  OkButton->SetBounds(232, 188, 90, 25);
-  OkButton->SetCaption("&Ok");
+  OkButton = AddButton(this, "&Ok", 188);
   // Default and cancel together with mrOk, so both Enter and Escape close the dialog with mrOk.
   OkButton->SetDefault(true);
   OkButton->SetCancel(true);
   OkButton->SetModalResult(mrOk);
-  HelpButton = new TButton(this);
-  HelpButton->SetParent(this);
-  HelpButton->SetBounds(232, 218, 90, 25);
-  HelpButton->SetCaption("&Hilfe");
+  HelpButton = AddButton(this, "&Hilfe", 218);
   HelpButton->OnClick = [](TObject*) {
     if (Application) Application->HelpContext(kHelpContext);
   };
@@ -78,9 +81,9 @@
 
 void TfHistogram::ChannelChange(TObject*) {
   const int32_t i = ChannelBox->ItemIndex();
-  // ItemIndex is -1 with nothing selected; the guard keeps i inside the four-entry kind table.
-  if (i < 0 || i > 3) return;
-  HistogramBox1->SetHistogramKind(THistogramKind{kChannelKinds[i]});
+  // ItemIndex is -1 with nothing selected; only an entry of the list carries a kind.
+  if (i < 0 || i >= ChannelBox->Count()) return;
+  HistogramBox1->SetHistogramKind(THistogramKind{static_cast<THistogramKindItem>(ChannelBox->ItemData(i))});
 }
 
 void TfHistogram::ModeChange(TObject*) {
